The tests for the capture result pop-ups check most behaviour in one layout only. The play mark, the press without a block and the taps on the thumbnail run in portrait, while the look and share results run in landscape. A fault that shows in the other layout, such as a button that cannot be reached there, would go unnoticed.

Run these behaviour checks against both layouts, with failures naming the layout concerned. Without a block, cover share as well as look. Cover taps on the thumbnail and title for pictures as well as recordings. Keep every existing check.

The two pop-ups, `SARTScreenCaptureView` and `SARTLandScreenCaptureView`, share their behaviour through `SACaptureResultView` and differ in how they place their parts. The tests do not reflect that. Each behaviour case picks one layout when it calls `popUp`, and the choice looks arbitrary: `ThePlayMarkShowsForRecordingsOnly` uses the portrait class, `LookAndShareLeaveFirstThenTellTheResult` uses the landscape class, and the case without a block uses portrait again.

This matters because the taps depend on the layout even though the handler does not. A test taps `centre(view->shareBtn())`, and whether that press arrives depends on the frame the layout gave the button and on what lies over it. If the portrait layout put share under another part, the landscape run of look and share would still pass. `BothLayouts` checks some edges of the portrait share button, but it never presses it.

The case without a block has a second gap. It presses only `seeBtn` on the pop-up called `silent`, so share without a block is untested in either layout. The thumbnail half uses one recording and taps the cover and the play mark. A picture, whose play mark is hidden, is never tapped there, and neither is the title, although the comment at the top of the file promises that taps elsewhere do nothing.

The direct fix would be to copy each case for the other class. That doubles the code, and the two copies can drift apart, which would leave the coverage uneven again. I would rather state each behaviour once and let the layout be an input.

The file already loops over small `Case` structs under `SCOPED_TRACE`, so a loop over layouts is the nearest alternative. The drawback is that both layouts would share one window and one `actions` list, and an `ASSERT_EQ` that fails for the first layout would end the test before the second one starts. With googletest's value parameters each layout becomes a test of its own, with its own fixture and the layout in its name. I keep plain loops inside a test for the kind and the button, as the file does today.

Typed tests would also work, since `popUp` is already a template. However, they force `this->` on every fixture member in the test bodies, and no check needs the concrete class: every getter the tests read is declared in `SACaptureResultView` or its base `UIView`. So `popUp` can return `SACaptureResultView::Ptr` and take a description of the layout, and the template parameter goes away. The weak pointer inside the block becomes a weak pointer to the base class, which answers `superview()` just as well.

The description, `PopUpLayout`, holds a name, the host's size and a function that allocates the right class. The sizes are the ones hosts really use, 290 by 84 in portrait and 145 by 168 in landscape. I store them as design units and scale them in `size()`. The parameters are built when the tests are registered, before any `SetUp` has run, and `lvAdaptedWidth` probably depends on the screen, so calling it that early could give a wrong size.

googletest prints a parameter it does not know as raw bytes, which here would include pointer values that say nothing to a reader. A small `PrintTo` writes the layout's name instead, and the name generator puts the same word into the test name. A failure then reads as `Layouts/SACaptureResultViewLayoutTest.ThePlayMarkShowsForRecordingsOnly/Landscape`. `PrintTo` needs `<ostream>`, so the file includes it.

The parameterised cases go into a fixture derived from `SACaptureResultViewTest`, whose own `popUp` fills in `GetParam()`. `BothLayouts` stays on the plain fixture, because its expected frames differ by layout and share little. It names `portraitLayout` and `landscapeLayout` directly, and its assertions do not change.

Take the look and share case as an example. Today its four combinations of kind and button build a landscape pop-up of 145 by 168 units, so a portrait share press never happens. With the parameter, the same four combinations run once per layout, eight presses in total. A portrait recording with share now has to give exactly one entry with `action` 2, `isVideo` true, the very same `cover` object, the path ending in `.mp4`, and `shownWhenCalled` false.

The case without a block and the thumbnail case are separate claims, so I split them. The first presses look and then share on a fresh pop-up and expects it to leave the window. That is four presses over the two layouts, where there is one now. It first asserts that the pop-up is in the window, because a missing superview afterwards would otherwise prove little.

The thumbnail case goes through a recording and a picture, and taps the cover, the play mark and the title of each. That makes six taps per layout, where today there are two taps in portrait only. For a picture the play mark is hidden, so a tap at its centre falls through to whatever lies beneath it, which must be just as quiet. I check `actions` and the superview after each tap, so that the trace names the part that misbehaved.

An empty `actions` list is weak evidence on its own, since it would also be empty if the taps missed or the block were not set. For that reason each round ends with a press on look, which must give one entry with code 1 and take the pop-up down. This also clears the window for the next kind. The 0.6 second pause after each tap stays, because `LVFixMultiClick` is loaded in `SetUp` and probably swallows presses that follow too quickly.

The play mark case keeps its switch from picture to recording and back, now in both layouts. I also add a pop-up that is a recording from the start, because a host normally sets the kind before showing it. None of this changes the program. What remains to be confirmed is that a landscape title tap and a portrait share press behave as the shared handler suggests, and these cases settle exactly that.

@@ -1,9 +1,10 @@
-// The capture result pop-ups: the play mark by kind, look and share removing the pop-up before the block runs
-// with the pop-up's own result, taps elsewhere doing nothing, both layouts, what the pages' actions open, and
-// pictures under artifacts/.
+// The capture result pop-ups. In each layout: the play mark by kind, look and share removing the pop-up before
+// the block runs with the pop-up's own result, and taps elsewhere doing nothing. Besides: where each layout
+// puts its parts, what the pages' actions open, and pictures under artifacts/.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     bool shownWhenCalled;
 };
 
+// One of the two layouts, with the size its hosts give it.
+struct PopUpLayout {
+    const char* name;
+    // Design units. They are scaled only when a pop-up is made, because the test parameters are
+    // built before any test has set up its screen.
+    CGFloat width, height;
+    SACaptureResultView::Ptr (*alloc)();
+
+    CGSize size() const { return CGSizeMake(lvAdaptedWidth(width), lvAdaptedWidth(height)); }
+
+    // Lets a failure show the layout's name instead of the bytes of this struct.
+    friend void PrintTo(const PopUpLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+const PopUpLayout portraitLayout{
+    "Portrait", 290, 84, []() -> SACaptureResultView::Ptr { return NSAlloc<SARTScreenCaptureView>(); }};
+const PopUpLayout landscapeLayout{
+    "Landscape", 145, 168, []() -> SACaptureResultView::Ptr { return NSAlloc<SARTLandScreenCaptureView>(); }};
+
 // Colour bands, as a snapshot of the test picture would show.
 UIImage::Ptr bands() {
     // An opaque 160 by 90 point picture at scale 2, so 320 by 180 pixels.
@@ -59,8 +79,9 @@
     // Builds either layout the way a host page would: frame, kind, cover and path first, then the
     // block, then the window. The kind also picks the path, an .mp4 for a recording and a .png for
     // a picture.
-    template <class T> std::shared_ptr<T> popUp(CGSize size, bool video, bool withBlock = true) {
-        auto view = NSAlloc<T>();
+    SACaptureResultView::Ptr popUp(const PopUpLayout& layout, bool video, bool withBlock = true) {
+        const CGSize size = layout.size();
+        auto view = layout.alloc();
         view->initWithFrame(CGRectZero);
         view->setFrame(CGRectMake(40, 300, size.width, size.height));
         view->setIsVideo(video);
@@ -70,7 +91,7 @@
         if (withBlock) {
             // The view holds this block, so a strong pointer inside it would keep the view alive
             // through itself.
-            std::weak_ptr<T> weak = view;
+            std::weak_ptr<SACaptureResultView> weak = view;
             view->setScreenCaptureBlock([this, weak](int action, bool isVideo, const UIImage::Ptr& image,
                                                      const std::string& path) {
                 auto shown = weak.lock();
@@ -92,10 +113,27 @@
     std::vector<Action> actions;
 };
 
-TEST_F(SACaptureResultViewTest, ThePlayMarkShowsForRecordingsOnly) {
+// What must hold whatever the layout. Each of these tests runs once per layout, with a window and
+// an actions list of its own.
+class SACaptureResultViewLayoutTest : public SACaptureResultViewTest,
+                                      public ::testing::WithParamInterface<PopUpLayout> {
+protected:
+    // A pop-up in the layout under test.
+    SACaptureResultView::Ptr popUp(bool video, bool withBlock = true) {
+        return SACaptureResultViewTest::popUp(GetParam(), video, withBlock);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SACaptureResultViewLayoutTest,
+                         ::testing::Values(portraitLayout, landscapeLayout),
+                         [](const ::testing::TestParamInfo<PopUpLayout>& item) {
+                             return std::string(item.param.name);
+                         });
+
+TEST_P(SACaptureResultViewLayoutTest, ThePlayMarkShowsForRecordingsOnly) {
     // Starts as a picture and switches the kind both ways on the same view, which shows that the
     // mark follows later changes and not just the first setting.
-    auto view = popUp<SARTScreenCaptureView>({lvAdaptedWidth(290), lvAdaptedWidth(84)}, false);
+    auto view = popUp(false);
     EXPECT_TRUE(view->playBtn()->isHidden());
     EXPECT_EQ(view->titleLab()->text(), NSLocalizedString("tvm_save_file", ""));
     view->setIsVideo(true);
@@ -103,9 +141,15 @@
     view->setIsVideo(false);
     EXPECT_TRUE(view->playBtn()->isHidden());
     EXPECT_EQ(view->coverImgView()->image(), cover);
-}
-
-TEST_F(SACaptureResultViewTest, LookAndShareLeaveFirstThenTellTheResult) {
+    view->hideAlertview();
+
+    // The way a host shows a recording: the kind is set before the pop-up enters the window.
+    auto recording = popUp(true);
+    EXPECT_FALSE(recording->playBtn()->isHidden());
+    EXPECT_EQ(recording->coverImgView()->image(), cover);
+}
+
+TEST_P(SACaptureResultViewLayoutTest, LookAndShareLeaveFirstThenTellTheResult) {
     struct Case {
         bool video;
         bool look;
@@ -116,7 +160,7 @@
         SCOPED_TRACE(std::string(item.video ? "recording " : "picture ") + (item.look ? "look" : "share"));
         // Entries of the previous case would break the count of exactly one below.
         actions.clear();
-        auto view = popUp<SARTLandScreenCaptureView>({lvAdaptedWidth(145), lvAdaptedWidth(168)}, item.video);
+        auto view = popUp(item.video);
         input->tap(centre(item.look ? view->seeBtn() : view->shareBtn()));
         loop->advance(0.6);
         ASSERT_EQ(actions.size(), 1u);
@@ -136,31 +180,55 @@
     }
 }
 
-// Two pop-ups in turn: the first has no block and must still close on its button, the second has
-// one and must neither close nor report when its picture area is tapped.
-TEST_F(SACaptureResultViewTest, WithoutABlockAButtonOnlyRemovesThePopUpAndTheThumbnailDoesNothing) {
-    auto silent = popUp<SARTScreenCaptureView>({lvAdaptedWidth(290), lvAdaptedWidth(84)}, true, false);
-    input->tap(centre(silent->seeBtn()));
-    loop->advance(0.6);
-    EXPECT_FALSE(silent->superview());
-
-    // Given a block on purpose; without one an empty actions list would prove nothing.
-    auto view = popUp<SARTScreenCaptureView>({lvAdaptedWidth(290), lvAdaptedWidth(84)}, true);
-    input->tap(centre(view->coverImgView()));
-    loop->advance(0.6);
-    // The pop-up is a recording, so the play mark is visible here and the tap meets a shown
-    // control.
-    input->tap(centre(view->playBtn()));
-    loop->advance(0.6);
-    EXPECT_TRUE(actions.empty());
-    EXPECT_EQ(view->superview(), window);
+// Without a block there is nobody to tell, and either button must still close the pop-up.
+TEST_P(SACaptureResultViewLayoutTest, WithoutABlockAButtonOnlyRemovesThePopUp) {
+    for (bool look : {true, false}) {
+        SCOPED_TRACE(look ? "look" : "share");
+        auto silent = popUp(true, false);
+        // Otherwise the check after the tap would also pass for a pop-up that was never shown.
+        ASSERT_EQ(silent->superview(), window);
+        input->tap(centre(look ? silent->seeBtn() : silent->shareBtn()));
+        loop->advance(0.6);
+        EXPECT_FALSE(silent->superview());
+    }
+}
+
+// Taps on the parts that are not the look and share buttons neither close the pop-up nor report.
+TEST_P(SACaptureResultViewLayoutTest, TheThumbnailAndTheTitleDoNothing) {
+    struct Part {
+        const char* name;
+        UIView::Ptr view;
+    };
+    for (bool video : {true, false}) {
+        SCOPED_TRACE(video ? "recording" : "picture");
+        actions.clear();
+        // Given a block on purpose; without one an empty actions list would prove nothing.
+        auto view = popUp(video);
+        // On a recording the play mark is visible and the tap meets a shown control; on a picture
+        // it is hidden and the tap meets what lies beneath it.
+        for (const Part& part : {Part{"cover", view->coverImgView()}, Part{"play mark", view->playBtn()},
+                                 Part{"title", view->titleLab()}}) {
+            SCOPED_TRACE(part.name);
+            input->tap(centre(part.view));
+            loop->advance(0.6);
+            EXPECT_TRUE(actions.empty());
+            EXPECT_EQ(view->superview(), window);
+        }
+        // The same pop-up does answer its button, so the silence above was not a dead block or a
+        // pop-up out of reach. This also takes it down before the next kind.
+        input->tap(centre(view->seeBtn()));
+        loop->advance(0.6);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].action, 1);
+        EXPECT_FALSE(view->superview());
+    }
 }
 
 // Checks the frames of both layouts against scaled design sizes, with 0.01 point of tolerance for
 // rounding where positions are computed, and saves a picture of each.
 TEST_F(SACaptureResultViewTest, BothLayouts) {
     const CGFloat s10 = lvAdaptedWidth(10);
-    auto portrait = popUp<SARTScreenCaptureView>({lvAdaptedWidth(290), lvAdaptedWidth(84)}, true);
+    auto portrait = popUp(portraitLayout, true);
     // In portrait the cover takes the left half, 145 of 290 units, at full height.
     EXPECT_EQ(portrait->coverImgView()->frame(), CGRectMake(0, 0, lvAdaptedWidth(145), lvAdaptedWidth(84)));
     // Before scaling, look starts at 145 + 10 = 155, and share ends at 290 - 10 = 280 across and
@@ -176,7 +244,7 @@
     // Both pop-ups are placed at the same origin, so the first must go before the second is drawn.
     portrait->hideAlertview();
 
-    auto landscape = popUp<SARTLandScreenCaptureView>({lvAdaptedWidth(145), lvAdaptedWidth(168)}, false);
+    auto landscape = popUp(landscapeLayout, false);
     // In landscape the same 145 by 84 cover spans the full width and the texts go below it, within
     // a height of 168.
     EXPECT_EQ(landscape->coverImgView()->frame(), CGRectMake(0, 0, lvAdaptedWidth(145), lvAdaptedWidth(84)));
